When an updating test for the archiver fails, the output often doesn't say why. Several checks report only an exit status that was not expected, without what the tool printed. Others compare archives or printed entries of tens of thousands of bytes and dump both sides in full. Failures of these checks should show the exit status and a readable start of both output streams. Where contents differ, they should give the two sizes and the position of the first difference. What the tests accept and reject must stay exactly the same.

These tests run the archiver as a separate process, so a failed check is usually all the evidence there is. The harness already collects what is needed: `ToolRun` holds `status`, `out` and `err`. The weakness is that many checks drop most of it before the failure message is built.

The clearest case is the pattern where `Lzh(...)` is called inside the macro and only one member is read. `SetUp` does this with the first `a` command, and so do the `f` run on `none.lzh`, the `d` run with `*.txt` and the `a` run that makes `p.lzh`. The temporary `ToolRun` is gone once the comparison is done. If `SetUp` gets status 2, the report says 2 instead of 0, and the tool's own explanation on standard error is lost. That hurts most in `SetUp`, because every test of the fixture depends on it.

The `u` run that must change nothing has the mirror problem. It reads only `out` and compares it with the empty string. If `u` failed and wrote solely to standard error, `out` would still be empty, and the trouble would go unmentioned. I don't want to add a status check here, since this work is about reporting, but any failure in that group should carry the whole run.

The second weakness is the opposite one: too much output. `EXPECT_EQ` on two `std::string` values prints both. In the test of `p`, `binary` is 70000 bytes of random data, going by the argument to `RandomData`, plus seven control and text bytes. The second comparison adds 50000 bytes of text to that. A single wrong byte buries the log under two long escaped strings, and the reader still has to find the difference. The comparisons of `x.lzh` with `bytes` or `damaged` are smaller, but an archive is binary, so they read no better.

I therefore want two small pieces at the top of the anonymous namespace, both resting on a helper that shortens text. `Describe` turns a `ToolRun` into the exit status and the start of each stream. `SameBytes` compares two strings and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my choosing. The shared helper, `Excerpt`, passes the first bytes through `::testing::PrintToString`, which quotes and escapes them, and then states how many bytes it left out. The escaping matters because the `p` test deliberately includes an escape sequence that would otherwise act on a terminal.

An alternative is to append `run.err` wherever it is missing, as some checks already do. That would help with the status checks, but it leaves out `out` and the status itself. The latter matters when the failing check is about file contents, for example when `x.lzh` has changed after a `d` that selects nothing. It would also do nothing about the long dumps. Another option is a printer for `ToolRun` that googletest finds by itself, but that would belong beside the type in the harness, and the checks compare members rather than whole runs anyway.

Take the first `p` run and suppose the tool stops after 65536 correct bytes. Today the report holds 65536 bytes and 70007 bytes in escaped form, one after the other. With `SameBytes` it says "65536 bytes where 70007 were expected; they differ from offset 65536". The actual excerpt is an empty pair of quotes, and the expected one shows 32 bytes followed by "and 4439 more bytes". The cause, a truncated output, is plain at once, and `Describe` adds the status and whatever was on standard error.

A small input is worth checking too. After `d` with `*.txt` the archive must be exactly one zero byte. If the tool left an empty file instead, `SameBytes` would report 0 bytes where 1 was expected, differing from offset 0. The loop that looks for the first difference stops at the end of the shorter string, so `at` never exceeds either size, and `substr(at)` is valid on both sides even when one is a prefix of the other. The equality test comes first, so reaching the loop always means there is a real difference to report.

The strictness of the checks must not move. `SameBytes` succeeds only when `actual == expected`, which is the same comparison `EXPECT_EQ` makes on two strings, embedded zero bytes included. The fatal checks remain `ASSERT_EQ`, so a test that cannot build its archive still stops there. Keeping a result in a named variable doesn't alter the order of the commands either: each one runs at the point where it ran before, with the same arguments.

In the loop over the damaged archive, each message already begins with `command`, and that has to stay, because five commands share the same three lines. I put the description of the run after it. If `f` wrongly returned 0, the message today is just "f" next to the two numbers. It becomes "f: exit status 0" with both streams below, which shows whether the tool noticed the damage and merely returned the wrong status, or missed it altogether.

The limits are a judgement. For a stream I take 400 bytes, which is probably enough for the archiver's messages and short enough that the output of `p` doesn't flood the log again. For a difference I take 32 bytes from each side, since the offset is the main clue and the excerpt only helps to recognise the data. The check for `NOSUCH.TXT` and the final one for `text.txt` print `run.err` in full today, and would now show only its start. In exchange they gain the status and standard output, and the count of omitted bytes keeps the cut visible.

No new test is needed, because the helpers only matter when an existing check fails. To confirm them I would temporarily spoil an expected value, once with one byte changed and once with a shortened string, and read the resulting message. The normal run should pass just as it does now, since no expected status, text or content differs.

@@ -13,6 +13,39 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The start of text, quoted and escaped, so that binary output cannot garble a failure message.
+std::string Excerpt(const std::string& text, size_t limit) {
+  std::string shown = ::testing::PrintToString(text.substr(0, limit));
+  if (text.size() > limit) {
+    shown += " and " + std::to_string(text.size() - limit) + " more bytes";
+  }
+  return shown;
+}
+
+// The exit status and the start of both streams, for the message of a check that fails.
+std::string Describe(const ToolRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         "\nstandard output: " + Excerpt(run.out, 400) +
+         "\nstandard error: " + Excerpt(run.err, 400);
+}
+
+// Whether two long or binary strings are equal. A failure gives their sizes and the first
+// difference instead of printing both in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected; they differ from offset " << at
+         << ":\n  actual:   " << Excerpt(actual.substr(at), 32)
+         << "\n  expected: " << Excerpt(expected.substr(at), 32);
+}
+
 class Updating : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +53,8 @@
     WriteFile(dir_ / "d/same.txt", "same");
     Age("d/old.txt", 3600);
     Age("d/same.txt", 3600);
-    ASSERT_EQ(Lzh({"a", "x.lzh", "d"}).status, 0);
+    const ToolRun run = Lzh({"a", "x.lzh", "d"});
+    ASSERT_EQ(run.status, 0) << Describe(run);
   }
   // Moves a file's time seconds into the past.
   void Age(const std::string& name, int seconds) {
@@ -65,12 +99,14 @@
   // Nothing newer: the archive is not rewritten at all.
   const auto before = fs::last_write_time(dir_ / "x.lzh");
   const std::string bytes = ReadFile(dir_ / "x.lzh");
-  EXPECT_EQ(Lzh({"u", "x.lzh", "d"}).out, "");
-  EXPECT_EQ(ReadFile(dir_ / "x.lzh"), bytes);
-  EXPECT_EQ(fs::last_write_time(dir_ / "x.lzh"), before);
+  const ToolRun idle = Lzh({"u", "x.lzh", "d"});
+  EXPECT_EQ(idle.out, "") << Describe(idle);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.lzh"), bytes)) << Describe(idle);
+  EXPECT_EQ(fs::last_write_time(dir_ / "x.lzh"), before) << Describe(idle);
   // f needs an archive to freshen.
-  EXPECT_EQ(Lzh({"f", "none.lzh", "d"}).status, 2);
-  EXPECT_FALSE(fs::exists(dir_ / "none.lzh"));
+  const ToolRun missing = Lzh({"f", "none.lzh", "d"});
+  EXPECT_EQ(missing.status, 2) << Describe(missing);
+  EXPECT_FALSE(fs::exists(dir_ / "none.lzh")) << Describe(missing);
 }
 
 TEST_F(Updating, MDeletesTheSourcesOnlyOnceTheyAreStored) {
@@ -94,12 +130,13 @@
   // A name that selects nothing is reported, and the archive is left as it was.
   const std::string bytes = ReadFile(dir_ / "x.lzh");
   run = Lzh({"d", "x.lzh", "NOSUCH.TXT"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("NOSUCH.TXT"), std::string::npos) << run.err;
-  EXPECT_EQ(ReadFile(dir_ / "x.lzh"), bytes);
+  EXPECT_EQ(run.status, 1) << Describe(run);
+  EXPECT_NE(run.err.find("NOSUCH.TXT"), std::string::npos) << Describe(run);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.lzh"), bytes)) << Describe(run);
   // Wildcards delete every entry they select; the archive is then empty.
-  ASSERT_EQ(Lzh({"d", "x.lzh", "*.txt"}).status, 0);
-  EXPECT_EQ(ReadFile(dir_ / "x.lzh"), std::string(1, '\0'));
+  run = Lzh({"d", "x.lzh", "*.txt"});
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.lzh"), std::string(1, '\0'))) << Describe(run);
 }
 
 TEST_F(Updating, ADamagedArchiveIsNeverRewritten) {
@@ -109,9 +146,9 @@
   WriteFile(dir_ / "d/new.txt", "new");
   for (const char* command : {"a", "u", "f", "m", "d"}) {
     const ToolRun run = Lzh({command, "x.lzh", std::string(command) == "d" ? "*" : "d"});
-    EXPECT_EQ(run.status, 2) << command;
-    EXPECT_EQ(ReadFile(dir_ / "x.lzh"), damaged) << command;
-    EXPECT_TRUE(fs::exists(dir_ / "d/new.txt")) << command;
+    EXPECT_EQ(run.status, 2) << command << ": " << Describe(run);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ / "x.lzh"), damaged)) << command << ": " << Describe(run);
+    EXPECT_TRUE(fs::exists(dir_ / "d/new.txt")) << command << ": " << Describe(run);
   }
 }
 
@@ -119,19 +156,20 @@
   const std::string binary = RandomData(70000, 9) + std::string("\r\n\0\x1b[2J", 7);
   WriteFile(dir_ / "bin.dat", binary);
   WriteFile(dir_ / "text.txt", TextData(50000, 4));
-  ASSERT_EQ(Lzh({"a", "p.lzh", "bin.dat", "text.txt"}).status, 0);
-  ToolRun run = Lzh({"p", "p.lzh", "bin.dat"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, binary);
+  ToolRun run = Lzh({"a", "p.lzh", "bin.dat", "text.txt"});
+  ASSERT_EQ(run.status, 0) << Describe(run);
+  run = Lzh({"p", "p.lzh", "bin.dat"});
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_TRUE(SameBytes(run.out, binary)) << Describe(run);
   run = Lzh({"p", "p.lzh"});
-  EXPECT_EQ(run.out, binary + TextData(50000, 4));
+  EXPECT_TRUE(SameBytes(run.out, binary + TextData(50000, 4))) << Describe(run);
   // A damaged entry: its error on standard error, a failing status.
   std::string bytes = ReadFile(dir_ / "p.lzh");
   bytes[bytes.size() - 100] ^= 0x55;
   WriteFile(dir_ / "p.lzh", bytes);
   run = Lzh({"p", "p.lzh", "text.txt"});
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("text.txt"), std::string::npos) << run.err;
+  EXPECT_NE(run.status, 0) << Describe(run);
+  EXPECT_NE(run.err.find("text.txt"), std::string::npos) << Describe(run);
 }
 
 }  // namespace
